When a test on the PostgreSQL cluster fails, its database is dropped anyway, so nobody can look at the tables it left. Setting TARNBECK_TEST_KEEP_DATABASES=1 should keep the database of a failed test and print how to connect to it. Other runs should behave as before.

dropDatabase takes the name out of the connection string and goes straight to DROP DATABASE IF EXISTS with FORCE. It doesn't consider how the test went, so the rows that would explain a failure disappear along with the database. The developer then has to take the clean-up out of the test and run it again to see them.

I want this to be opt-in, because a normal run should leave nothing behind. The setting has to be an environment variable, since dropDatabase takes only a conninfo and its callers should stay as they are. Keeping every database would be simpler, but it would pile up databases from passing tests and break any test that drops its database midway and expects it gone. So I also ask GoogleTest's HasFailure, which OfficeHome.h already makes available by including gtest. The check belongs in dropDatabase itself, so every caller gets it.

Take a conninfo of "host=/tmp/c/socket port=5439 user=tarnbeck dbname=office_ab12". Today office_ab12 is dropped whether the test passed or failed. With the variable set to 1 and a failure already recorded, the function prints that conninfo and returns, and office_ab12 stays. If the test passed, or the variable is unset, empty or "0", the drop runs as it does now. I print the whole string because psql accepts it as it stands.

There are some limits. A failure counts only once GoogleTest has recorded it, so a database dropped while an exception is still unwinding the test body still goes. The cluster that CTest starts is a throwaway for the run, so the option is most useful with a longer-lived cluster named by TARNBECK_PG_CLUSTER. A role with rights in a kept database probably can't be dropped either, which seems acceptable for a debugging run. A check should run a small failing test and a passing one in a child process with the variable set, and expect only the failing test's database to remain.

@@ -54,6 +54,15 @@
     if (!ok) {
         throw std::runtime_error(("the test cluster refused \"" + sql + "\": " + error).toStdString());
     }
+}
+
+// Whether the database being dropped is to stay for a look at its tables: the run sets
+// TARNBECK_TEST_KEEP_DATABASES=1 and the current test has failed by now. Passing tests still drop
+// theirs, so a test that drops a database midway sees it gone.
+bool keepsDatabase()
+{
+    return qEnvironmentVariable("TARNBECK_TEST_KEEP_DATABASES") == QLatin1String("1") &&
+           ::testing::Test::HasFailure();
 }
 
 void runAdmin(const QString& sql)
@@ -204,6 +213,11 @@
 
 void dropDatabase(const QString& conninfo)
 {
+    if (keepsDatabase()) {
+        // psql takes the connection string as it is printed here.
+        qInfo("kept the database of a failed test: %s", qUtf8Printable(conninfo));
+        return;
+    }
     const QString name = databaseOf(conninfo);
     try {
         // IF EXISTS makes a second drop of the same database harmless. WITH (FORCE) ends any
